The modal state tests run each dialog exactly once, although both dialogs stay open afterwards. A program that marks an open dialog as modal for its first run but not for the next one passes them all. The late-manager test likewise covers only a window manager that starts while a prompt is up, not one that starts once a dialog's run has ended. Please cover both situations: a dialog left open and run again must be modal for that run and not after it, and a manager started after the run must not find the dialog modal.

The modal state belongs to a run, not to a window: a dialog may open plain, become modal when its run starts, and stay open as a plain window when the run ends. The present cases follow that cycle once per dialog. In the block for a dialog opened before its run, the test checks that the window is not modal, runs it with `RunLoop`, expects `IDOK`, checks that the state is gone, and then closes the dialog. The block for a dialog that its run opens also closes it right after the check that the state is gone.

What stays untested is the step after that. `TopWindow` distinguishes a window that never ran, one that ran, and one that is running now, so a window that enters `RunLoop` for the second time starts from a different condition than one that enters it for the first time. A mistake that only shows for a window that already ran would pass every current check, because no dialog gets that far.

The values make this concrete. Suppose the program announced the state only for a window that had never run. Under the present lines, the dialog opened before its run goes from not modal to modal, `RunLoop` returns `IDOK`, the state disappears, and the test passes. With the second run added, the dialog enters `RunLoop` again, the check inside the script finds no `_NET_WM_STATE_MODAL` on the window, and the test fails and names the dialog as run again.

The second run should be answered with `IDCANCEL` instead of `IDOK`. If a code from the first run were carried over, expecting `IDOK` twice could hide it, because the stale value and the right value would be equal. With 1 for the first run and 2 for the second, the comparison on the result of `RunLoop` tells them apart at no extra cost.

The steps for running an already open dialog are the same in each place, so I put them in one helper, `CheckRunOfOpenDialog`, which takes the dialog, the code and a description. It asserts that the dialog is open, expects it not to be modal, runs it, expects the code, expects the script to have run, and expects the state to be gone. The block for a dialog opened before its run has exactly these checks inline today, so its lines move into the helper and none of them is lost. Copying them for each further run would work too, but three more copies would make it easy for one of them to fall behind.

The block for a dialog that its run opens keeps its own first run, because the script there also reads the state at the map and asks a prompt from the dialog. It only gains a second run after the state is gone. By then the window is already mapped, so there is no new map to read, and the helper rightly looks at the property while the run is going on. The case still differs from the other block, since here the first run opened the window itself.

The check before each run also does useful work on the second pass. `ExpectNoLongerModal` has already waited for the state to disappear, so the window is plain when the helper starts again. Without that check, a state left over from the first run could pass for one set by the second.

The other gap concerns a manager that starts late. A manager that comes up reads the properties that windows already carry, so what a finished run leaves behind matters as much as what a running one sets. Today the only late start happens inside the prompt's script, and the expectation there is that `_NET_WM_STATE_MODAL` is present. A new test in the same suite takes the opposite order: it starts on a server without a manager, opens a dialog with an owner, runs it to `IDOK`, and only then starts the manager. The expectation becomes that the state is absent.

Absence is easy to confirm too early, so the new test has to know that the manager has really taken the dialog in before it looks. The existing prompt test already handles this: it waits up to 10000 ms for `WM_STATE` to appear on the window and then dispatches events for another 500 ms. I move that sequence into `StartManagerOver`, so that both tests wait in the same way. The failure text then has to speak of the window rather than the prompt, since it now serves a dialog as well.

One detail of that move needs care. The assertion that the manager is ready currently ends the script's step when it fails. Inside a helper, a fatal assertion only leaves the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the same point. The helper fills a `std::unique_ptr` passed by reference because a function that uses fatal assertions has to return `void`, and the caller must still decide when the manager ends.

The new test stops the manager before it closes its windows, which is also the order in which the prompt test lets go of its manager. Running the dialog once more under the newly started manager is tempting, but I leave it out. It would mix two questions, namely what a manager reads when it arrives and how a program switches to a manager it did not have before, and the second deserves its own thought.

The suites keep their parameters, so the second runs are checked in all four set-ups of `ModalRunState`, and the new late start with both openbox and icewm. The extra runs are answered by scripts as soon as the dialog is exposed, so they probably add little time under the existing loop limits. The comment at the top of the file lists the covered situations and has to mention the second run and the manager that starts after a run.

@@ -1,9 +1,10 @@
 // Every window of a modal run is modal to the window manager (_NET_WM_STATE_MODAL) from its first
 // look at it, the map, with or without a manager, and is no longer once the run ended: a prompt
 // asked from a window (AskOkCancel), a prompt asked from a modal dialog, a dialog that its run
-// opens and one opened before its run, each left open after it. Read at the map by a python3-xlib
-// client, as a manager reads it: without a window manager, as the screen's bare manager itself,
-// and beside openbox and icewm; and a manager that starts while a prompt is up learns it.
+// opens and one opened before its run, each left open after it and modal again for a second run.
+// Read at the map by a python3-xlib client, as a manager reads it: without a window manager, as
+// the screen's bare manager itself, and beside openbox and icewm; and a manager that starts while
+// a prompt is up learns it, one that starts after a dialog's run finds the dialog modal no longer.
 #include "tests/support/x11/map_watch.h"
 #include "tests/support/x11/openbox_run.h"
 #include "tests/support/x11/typed_ahead.h"
@@ -57,6 +58,19 @@
     Window win = GetHostWindow(w);
     EXPECT_TRUE(PumpUntil([&] { return !HasNetWmState(win, "_NET_WM_STATE_MODAL"); }, 3000))
         << what << " is still modal after its run";
+}
+
+// A dialog that is open already, whether it ran before or not, is modal for this run, which is
+// answered with code, and is neither before nor after it.
+void CheckRunOfOpenDialog(Dialog& dialog, int code, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(dialog.IsOpen());
+    EXPECT_FALSE(HasNetWmState(GetHostWindow(dialog), "_NET_WM_STATE_MODAL")) << "modal before its run";
+    DialogScript<Dialog> script([&](Dialog& d) { ExpectModalWhileRunning(d, code, what); });
+    EXPECT_EQ(dialog.RunLoop(), code);
+    EXPECT_TRUE(script.Ran());
+    ExpectNoLongerModal(dialog, what);
 }
 
 void CheckModalRuns(MapWatch& watch)
@@ -94,6 +108,7 @@
         EXPECT_EQ(dialog.RunLoop(), IDOK);
         EXPECT_TRUE(script.Ran());
         ExpectNoLongerModal(dialog, "the dialog its run opened");
+        CheckRunOfOpenDialog(dialog, IDCANCEL, "the dialog its run opened, run again");
         dialog.Close();
     }
     {
@@ -101,11 +116,8 @@
         Dialog dialog;
         dialog.OpenWithOwner(&main);
         ASSERT_TRUE(dialog.IsOpen());
-        EXPECT_FALSE(HasNetWmState(GetHostWindow(dialog), "_NET_WM_STATE_MODAL")) << "modal before its run";
-        DialogScript<Dialog> script([&](Dialog& d) { ExpectModalWhileRunning(d, IDOK, "the dialog is modal"); });
-        EXPECT_EQ(dialog.RunLoop(), IDOK);
-        EXPECT_TRUE(script.Ran());
-        ExpectNoLongerModal(dialog, "the dialog opened before its run");
+        CheckRunOfOpenDialog(dialog, IDOK, "the dialog opened before its run");
+        CheckRunOfOpenDialog(dialog, IDCANCEL, "the dialog opened before its run, run again");
         dialog.Close();
     }
     EXPECT_FALSE(limit.Fired());
@@ -128,6 +140,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Managers, ModalRunState, ::testing::Values("none", "bare", "openbox", "icewm"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return info.param; });
+
+// Starts the window manager named while w is open, and waits until it has taken w in and had
+// the time to act on its state.
+void StartManagerOver(Window w, std::unique_ptr<WindowManagerRun>& manager, const char* name)
+{
+    manager = std::make_unique<WindowManagerRun>(display, name);
+    ASSERT_TRUE(manager->ready) << name << " did not start";
+    EXPECT_TRUE(PumpUntil([&] { return !ReadProperty(w, "WM_STATE").IsEmpty(); }, 10000))
+        << "the manager did not take the window in";
+    PumpFor(500);
+}
 
 // A window manager started while a prompt is up reads its state as it takes the window in, and
 // keeps it modal.
@@ -146,11 +169,8 @@
     LoopTimeLimit limit(90000);
     DialogScript<PromptDlgWnd__> script([&](PromptDlgWnd__& p) {
         Window w = GetHostWindow(p);
-        std::unique_ptr<WindowManagerRun> manager = std::make_unique<WindowManagerRun>(display, GetParam());
-        ASSERT_TRUE(manager->ready) << GetParam() << " did not start";
-        EXPECT_TRUE(PumpUntil([&] { return !ReadProperty(w, "WM_STATE").IsEmpty(); }, 10000))
-            << "the manager took the prompt in";
-        PumpFor(500);
+        std::unique_ptr<WindowManagerRun> manager;
+        ASSERT_NO_FATAL_FAILURE(StartManagerOver(w, manager, GetParam()));
         EXPECT_TRUE(HasNetWmState(w, "_NET_WM_STATE_MODAL")) << "the manager does not know the prompt is modal";
         p.Break(1);
         manager.reset();
@@ -161,6 +181,31 @@
     main.Close();
 }
 
+// One started after a dialog's run takes the dialog, left open, for a window that is not modal.
+TEST_P(ModalStateForALateManager, AManagerStartedAfterTheRunDoesNotTakeTheDialogForModal)
+{
+    if(RunUnderWindowManager("none", 1024, 768, 120000))
+        return;
+    ASSERT_TRUE(RequireDisplay());
+    TopWindow main;
+    main.SetTitle("Main");
+    main.SetRect(Rect(100, 100, 600, 450));
+    main.OpenWithOwner(nullptr);
+    ASSERT_TRUE(main.IsOpen());
+    LoopTimeLimit limit(90000);
+    Dialog dialog;
+    dialog.OpenWithOwner(&main);
+    ASSERT_NO_FATAL_FAILURE(CheckRunOfOpenDialog(dialog, IDOK, "the dialog run without a manager"));
+    Window w = GetHostWindow(dialog);
+    std::unique_ptr<WindowManagerRun> manager;
+    ASSERT_NO_FATAL_FAILURE(StartManagerOver(w, manager, GetParam()));
+    EXPECT_FALSE(HasNetWmState(w, "_NET_WM_STATE_MODAL")) << "modal to a manager started after its run";
+    EXPECT_FALSE(limit.Fired());
+    manager.reset();
+    dialog.Close();
+    main.Close();
+}
+
 INSTANTIATE_TEST_SUITE_P(Managers, ModalStateForALateManager, ::testing::Values("openbox", "icewm"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return info.param; });
 
